After a stall of more than ten periods, such as a callback waiting for a busy user interface, the timer thread restarts that timer's schedule from the current moment. Later callbacks then no longer fall on the times counted from the last start or restart. Timers set in step with each other, or with the sound, lose that alignment until they are restarted.

Missed callbacks should still be left out instead of fired in a burst, but the ones that follow should keep to the original schedule. The next callback should still come no sooner than a full period after the stall. Shorter delays, restarts and the test hold should behave as they do now.

The timer table promises an absolute schedule: callback number n is due at origin plus n periods. `next()` keeps this promise by multiplying from origin instead of adding to the last due time, so rounding never accumulates. The promise breaks in one place, the stall handling in `run()`. When the advanced due time plus ten periods is still before now, the code calls `startAt(now)` and then `next()`, which replaces origin with an arbitrary moment.

That moment is simply when the timer thread got round to this timer again. It has no relation to the time the caller chose as the start. From then on every callback is shifted by a fraction of a period, and nothing in `run()` brings it back. The shift lasts until somebody calls `restart()`.

It matters because callers do align timers on purpose. The player places its cursor timer relative to the due time of its frame timer through `restart()`, and it starts the frame timer together with the sound. If a frame callback waits a long time for the user interface, both timers may pass the ten-period limit. Each is then given its own new origin, because `now` is read again on every round, and the chosen relation between them is lost.

Take a 20 ms timer created at time 0 whose first callback, at 20 ms, blocks until 507 ms. The due time was already advanced to 40 ms before that callback ran. On the next round it advances to 60 ms, and 60 plus 200 is 260, which is before 507. The present lines move origin to 507, so the following due times are 527, 547 and 567 ms. None of these is a multiple of 20 ms from the creation.

What I want instead is to leave origin alone and raise n. The missed callbacks are then skipped, and the next one still falls on the original grid. The remaining question is which grid point to choose. The first one after now would be 520 ms in the example, only 13 ms after the overdue callback that fires at 507. Today that gap is a full period, which gives a user interface that has just been busy some room, so I keep it as a lower bound.

The rule is therefore the first due time that is not before now plus one period. In the example the bound is 527 ms, so the next callback is due at 540 ms, followed by 560 and 580. The cost is that the gap after a long stall can approach two periods instead of being exactly one. I accept that, because the alternative is either a shorter gap than today or a shifted schedule.

Calling `next()` in a loop until the bound is reached would be correct, but it takes one step per missed period. A `restart()` whose firstDue lies far in the past would make that loop long, and it would run with the mutex held. It is better to jump most of the way with one division and finish with `next()`.

The division has to respect fractional periods. `times(1)` is rounded down, so dividing by it can give too many periods and overshoot the bound by a callback. If I divide by `times(1)` plus one clock tick instead, the divisor is longer than the exact period and the jump cannot pass the wanted callback. With periods of at least a millisecond the error of one nanosecond is about one part in a million, so the closing loop normally has only a step or two to do.

A period of 200000 / 3 microseconds shows this. Suppose creation is at 0 and the first callback blocks until 1010 ms. The due time advances to 200 ms, and the bound is 1076.666666 ms. The distance divided by 66666667 ns gives 13, so n goes from 3 to 16, which is due at 1066.666666 ms. One more step gives n = 17 at 1133.333333 ms, exactly 17 periods from origin. The present lines give 1076.666666 ms and count on from 1010.

I also want the structure to make this mistake harder to repeat. At present period, origin, n and due are open members of `Timer`, and `create()`, `setHeld()` and `run()` each combine `startAt()` and `next()` by hand, while `restart()` sets the period and calls `startAt()` alone. I move these members into a small class, `Schedule`, with private state. Only its two start functions can then move origin, and the skipping of missed callbacks becomes an operation of the schedule itself. `Timer` keeps just the schedule and the callback.

The two start functions correspond to the two uses that exist today. One makes firstDue itself a callback, which is what `restart()` needs. The other leaves out callback number 0, so that the first one comes a period later, which is what `create()` and the release of the hold need. Both take the period as an argument, so the rule that a new period must be in place before the due time is computed no longer depends on the order of statements in `restart()`. Without a new period, `restart()` passes the timer's own.

The release in `setHeld()` stays as it is on purpose. It starts every timer afresh, one full period from the release, and its comment says outright that an earlier phase is not kept. It is a test hook, and existing tests probably rely on a fresh start there. A stall is different, because no caller has asked for the schedule to move.

The limit of ten periods also stays, including its strict comparison. In the 20 ms example, a callback that returns at 250 ms leaves the due time at 60 ms. Since 260 is not before 250, the missed callbacks are still fired one after the other. `run()` goes on advancing the schedule before it calls, so a `restart()` from within the callback still wins. The scan still takes the earliest due time and keeps the first entry found on a tie.

A test can check this without knowing the exact length of the stall. It restarts a timer at a known t0 with a fractional period, blocks one callback for well over ten periods, lets the overdue one run, and then reads `dueAt()`. The distance from t0 must equal `times(k)` for some whole k, and the due time must be at least a period after the moment the block ended. A second case with two timers started from the same t0 should show that both are still on their own grids after the stall. A delay of a few periods should still deliver all the callbacks.

@@ -14,34 +14,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One entry of the timer table. After every change of schedule due equals origin plus n periods,
-// so run() can compare timers by due alone.
+// The due times of one timer: callback number n is due at origin + n periods. Only the two start
+// functions move the origin, so callbacks that come late or are left out never shift later ones.
+class Schedule {
+public:
+    // Makes firstDue itself callback number 0.
+    void startAt(Clock::time_point firstDue, Period period)
+    {
+        period_ = period;
+        origin_ = firstDue;
+        moveTo(0);
+    }
+
+    // Leaves out callback number 0, so that the first one comes a full period after now.
+    void startAfter(Clock::time_point now, Period period)
+    {
+        startAt(now, period);
+        next();
+    }
+
+    void next()
+    {
+        moveTo(n_ + 1);
+    }
+
+    // Leaves out missed callbacks when the due time is far behind now. The next one is then the
+    // first of the unchanged schedule that comes at least a full period after now.
+    void skipMissed(Clock::time_point now)
+    {
+        // With a 20 ms period, a due time up to 200 ms behind is still caught up callback by
+        // callback.
+        if (due_ + span(kCatchUpPeriods) >= now)
+            return;
+        const Clock::time_point earliest = now + span(1);
+        // span(1) is rounded down. One tick more makes the step longer than the exact period, so
+        // the jump cannot pass the wanted callback; it ends just short of it or on it.
+        const Clock::duration step = span(1) + Clock::duration(1);
+        moveTo(n_ + (earliest - due_) / step);
+        while (due_ < earliest)
+            next();
+    }
+
+    Clock::time_point due() const
+    {
+        return due_;
+    }
+
+    Period period() const
+    {
+        return period_;
+    }
+
+private:
+    static constexpr int64_t kCatchUpPeriods = 10;
+
+    Clock::duration span(int64_t periods) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(period_.times(periods));
+    }
+
+    void moveTo(int64_t n)
+    {
+        n_ = n;
+        // Multiplied from the origin instead of added to the last due time: with a period of
+        // 200000 / 3 microseconds, three steps give exactly 200000000 ns, where three rounded
+        // steps of 66666666 ns would lose 2.
+        due_ = origin_ + span(n);
+    }
+
+    Period period_;
+    Clock::time_point origin_;
+    int64_t n_ = 0;
+    // Always origin_ plus n_ periods, so run() can compare timers by it alone.
+    Clock::time_point due_;
+};
+
+// One entry of the timer table.
 struct Timer {
-    Period period;
-    // The schedule: the n-th callback after origin is due at origin + n periods.
-    Clock::time_point origin;
-    int64_t n = 0;
-    Clock::time_point due;
+    Schedule schedule;
     // Shared so that run() can hold a reference while it calls without the mutex; kill() may erase
     // the entry meanwhile, and the function must outlive it.
     std::shared_ptr<std::function<void()>> callback;
-
-    // Makes firstDue itself callback number 0. restart() leaves it so, while create() adds next()
-    // and so has the first callback one period later.
-    void startAt(Clock::time_point firstDue)
-    {
-        origin = firstDue;
-        n = 0;
-        due = firstDue;
-    }
-    void next()
-    {
-        ++n;
-        // Multiplied from origin instead of added to the last due time: with a period of 200000 /
-        // 3 microseconds, three steps give exactly 200000000 ns, where three rounded steps of
-        // 66666666 ns would lose 2.
-        due = origin + std::chrono::duration_cast<Clock::duration>(period.times(n));
-    }
 };
 
 bool Valid(Period period)
@@ -86,9 +139,7 @@
         if (nextId_ == 0)
             nextId_ = 1;
         Timer timer;
-        timer.period = period;
-        timer.startAt(Clock::now());
-        timer.next();
+        timer.schedule.startAfter(Clock::now(), period);
         timer.callback = std::make_shared<std::function<void()>>(std::move(callback));
         timers_[id] = std::move(timer);
         wake_.notify_all();
@@ -130,11 +181,10 @@
         const auto timer = timers_.find(id);
         if (timer == timers_.end())
             return false;
-        if (period)
-            timer->second.period = *period;
-        // The new period must be in place before this, and n goes back to 0, so that the following
-        // callbacks count in the new period from firstDue.
-        timer->second.startAt(firstDue);
+        // Without a new period the timer keeps its own. Either way the count goes back to 0, so
+        // that the following callbacks count in that period from firstDue.
+        Schedule& schedule = timer->second.schedule;
+        schedule.startAt(firstDue, period.value_or(schedule.period()));
         // run() may be asleep until the old due time, which can be later than the new one.
         wake_.notify_all();
         return true;
@@ -148,7 +198,7 @@
             return std::nullopt;
         // Read during the timer's own callback this is already the following one, since run()
         // advances the schedule before it calls.
-        return timer->second.due;
+        return timer->second.schedule.due();
     }
 
     void setHeld(bool held)
@@ -159,10 +209,8 @@
             const auto now = Clock::now();
             // Every timer starts afresh, one full period from the release; a phase set earlier by
             // restart() is not kept.
-            for (auto& [id, timer] : timers_) {
-                timer.startAt(now);
-                timer.next();
-            }
+            for (auto& [id, timer] : timers_)
+                timer.schedule.startAfter(now, timer.schedule.period());
         }
         wake_.notify_all();
     }
@@ -180,7 +228,8 @@
             auto next = timers_.end();
             if (!held_) {
                 for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                    if (next == timers_.end() || it->second.due < next->second.due)
+                    if (next == timers_.end()
+                        || it->second.schedule.due() < next->second.schedule.due())
                         next = it;
             }
             if (next == timers_.end()) {
@@ -188,9 +237,9 @@
                 continue;
             }
             const auto now = Clock::now();
-            if (next->second.due > now) {
+            if (next->second.schedule.due() > now) {
                 // A copy: the timer may be killed, and its entry freed, while we wait.
-                const Clock::time_point due = next->second.due;
+                const Clock::time_point due = next->second.schedule.due();
                 wake_.wait_until(lock, due);
                 continue;
             }
@@ -198,15 +247,11 @@
             // Advanced before the callback runs, so that a restart() from within the callback is
             // not overwritten afterwards. The reference must not be used once the mutex is
             // released.
-            timer.next();
+            timer.schedule.next();
             // After a long stall (a callback waiting for a busy user interface)
-            // the missed periods are not fired in a burst.
-            if (timer.due + timer.period.times(10) < now) {
-                // With a 20 ms period, a next due time up to 200 ms behind is still caught up
-                // callback by callback; beyond that the schedule moves to now.
-                timer.startAt(now);
-                timer.next();
-            }
+            // the missed periods are not fired in a burst. The origin stays, so timers started in
+            // step with each other or with the sound are still in step afterwards.
+            timer.schedule.skipMissed(now);
             const TimerId id = next->first;
             const auto callback = timer.callback;
             running_ = id;
